When the scene removes destroyed entities or components from its lists and one isn't there, a debug build stops with a fixed message and a release build says nothing. Report which elements were missing and which were left behind, in both builds, so the fault can be traced.

removeInOrder relies on `gone` being part of `list`, with both in creation order. The only check on this is the assert that `g` reaches `gone.size()`. When the check fails in a debug build, the message says that some element was absent but gives no count, name or serial. With NDEBUG the assert compiles to nothing, and list.erase runs as if all had gone well. That is the worse case: the walk takes `gone` in order, so it probably stays stuck on the first absent element and leaves every later one in the list. Those elements are about to be freed, so the list would then hold dangling pointers, and a crash would come far from the cause.

Take a list with serials 3, 5, 7, 9 and a `gone` of 5, 6, 9. Serial 5 is dropped, 6 is never met, and 9 is copied along with the elements that stay. Today a release build silently ends with 3, 7, 9, and a debug build aborts with the fixed text. With the report, stderr first reads "dropped 1 of 3 elements", then says that serial 6 was not in the list and that serial 9 is still in the list. The debug build still aborts afterwards, because the assert stays with its text unchanged.

I write to stderr rather than to the engine's trace. The trace carries game events, and the scene also flushes from its own destructor, when the trace may probably already be destroyed. Turning the assert into an exception or an abort in release would change how the program runs, so I only add the report. Entities are labelled by name, and components and behaviours by typeName() after a first word that also tells the per-class lists from the behaviour list. I avoid reading a component's entity for its label, since in a broken state that pointer is the less trustworthy one.

The search for left-behind elements covers the range from `from` to `out`, which at that point holds exactly what the walk kept, and it has to run before list.erase. It is a linear search per element, but it runs only after a mismatch, so a normal flush pays one comparison per list it removes from and allocates nothing more. A test can pin down that ordinary destruction of entities and of single components writes nothing to stderr. The mismatch itself should not be reachable through correct use of the scene, so it needs a deliberately broken list to exercise it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <functional>
 #include <span>
 
@@ -145,8 +146,14 @@
 }
 
 namespace {
+// What removeInOrder's report calls an element; the first word also tells which list it was for.
+std::string labelOf(const Entity* e) { return "entity '" + e->name() + "'"; }
+std::string labelOf(const Component* c) { return "component " + c->typeName(); }
+std::string labelOf(const Behaviour* b) { return "behaviour " + b->typeName(); }
+
 // Takes `gone` out of `list`: both run in creation order and `gone` is part of `list`, so one walk
-// from the first of them drops them by address, without reading the elements that stay.
+// from the first of them drops them by address, without reading the elements that stay. An element
+// that is missing from `list` holds up those after it; stderr then names them all, in any build.
 template <class T, class Serial>
 void removeInOrder(std::vector<T*>& list, std::span<T* const> gone, Serial serial) {
   if (gone.empty()) {
@@ -161,6 +168,14 @@
       ++g;
     } else {
       *out++ = *it;
+    }
+  }
+  if (g != gone.size()) {
+    std::fprintf(stderr, "removeInOrder: dropped %zu of %zu elements\n", g, gone.size());
+    for (const T* e : gone.subspan(g)) {
+      const bool kept = std::find(from, out, e) != out;
+      std::fprintf(stderr, "  %s, serial %llu: %s\n", labelOf(e).c_str(), static_cast<unsigned long long>(serial(e)),
+                   kept ? "still in the list" : "was not in the list");
     }
   }
   assert(g == gone.size() && "removeInOrder: a removed element was not in the list");
